The log file tests replace the clock with a counting stamp, so they say little about the real time that a user reads at the start of a line. They do not check a zone whose offset changes during the year, a machine west of UTC, or a log that is given no stamp and uses the system clock. Please cover these cases, including the autumn hour that occurs twice, where the offset alone separates two lines. People match these logs against other records, so a wrong offset would mislead them. Expectations should not depend on the zone of the machine running the tests.

The header comment of the test file states the approach: a counting stamp replaces the clock, so the expected contents are exact. That works well for checking when a stamp is taken, because "T1" and "T2" show the order directly. It says nothing about whether the time in a real log is right. A session outside the tests uses the default stamp of `LogFile`, which calls `localTimestamp` with the current system time.

The time passes through two functions that can go wrong separately. `isoTimestamp` formats a calendar time, a millisecond count and an offset that the caller supplies. `localTimestamp` has to find the calendar time and the offset for a given instant. The format can be checked with a table of plain values, but the offset lookup needs a time zone set in the process.

For the format, the rows at the end of the table include UTC, an offset of -03:30 and an offset of +14:00. I want the opposite extreme too, -12:00, and an offset with a quarter hour, +05:45. The second case matters because the minutes come from the remainder of a division, and 45 differs from both 0 and 30. With 50 milliseconds in both rows, I also pin the padding to three digits for a value of two digits.

For the zone lookup, the test that starts from `epoch` begins with "UTC0", where the offset is zero and a wrong sign cannot show. I add "EST5", which is five hours behind UTC. The Windows C library has no local time before 1970, and the epoch itself would fall on 31 December 1969 in that zone. I therefore move the instant forward by 24 hours, so that the check runs on every platform.

As an example, `epoch` plus 24 hours plus 123 milliseconds is midnight UTC on 2 January 1970. In "EST5" that instant reads 19:00 on 1 January, so the expected text is "1970-01-01T19:00:00.123-05:00". Code that swapped the sign of the offset, or applied it to the hours but not to the suffix, would fail here. The present check in "UTC0" gives the same text in both cases, because adding or subtracting zero makes no difference.

The larger gap is a zone with summer time. Its offset belongs to the instant, not to the zone, so code that reads one offset per zone would pass every check with a fixed offset and still be wrong for half of the year. The declared behaviour of `localTimestamp` is the local time of the instant it is given, so both offsets have to appear at the right moments.

I write the Central European rules out in the `TZ` value instead of using a zone name. A name would need a zone database on the machine, while the written rules are standard POSIX and need none. They say that summer time starts at 02:00 on the last Sunday of March and ends at 03:00 on the last Sunday of October. In 2026 those days are 29 March and 25 October, and both changes happen at 01:00 UTC.

I check each change on both sides, at one millisecond before it and exactly at it. In spring the text goes from "2026-03-29T01:59:59.999+01:00" to "2026-03-29T03:00:00.000+02:00". In autumn it goes from "2026-10-25T02:59:59.999+02:00" to "2026-10-25T02:00:00.000+01:00". The four rows would catch a reversed rule, an offset that lags behind the calendar time, and rounding that crosses the change too early.

The autumn change also deserves a check in the file itself, because that is where a reader would be confused. I give a `LogFile` a stamp that starts 30 minutes before the change and moves on by one hour for each line. The two lines both read 02:30:00.000 on the same date, the first with +02:00 and the second with +01:00. The test thus shows that the offset is what keeps them apart on disk.

The default stamp needs a different kind of check, because its exact value cannot be known in advance. I take `localTimestamp` of the current time before the log is opened and again after it is closed, and I require the written stamp to lie between the two. Within one zone of constant offset these texts have a fixed width and run from the year down to the millisecond, so comparing them as strings follows the order of time.

A regular expression over the line would be the obvious alternative, but it would accept any well-formed date, including one from the wrong zone or from the epoch. The bounds are stricter and still leave room for a slow machine. I use "EST5" there because it has no summer time, so a clock change cannot fall between the two readings. The one remaining weakness is a system clock that is set back during the test, which I accept for such a short interval.

Two details make that check readable when it fails. I compare the length of the contents first and stop there if it is wrong, because cutting a stamp out of a short file would only produce a confusing second failure. I then compare everything after the stamp with " first\n", which pins the single space and the line end. The log sits in an inner block, so it is closed before the second reading is taken.

Windows needs care. As far as I know, its C library accepts a simple `TZ` value with a three-letter name and an offset, but it does not read the date rules that follow. The two tests with Central European rules therefore skip there with a reason, instead of expecting texts that the library cannot produce. The checks with "EST5" run everywhere. Each test sets its zone through `ZoneForTest`, which sets the zone for one test and puts the old one back, so the results do not depend on the machine.

The remaining work is small. The header comment would become inaccurate, since some tests now use local times, so I correct it to say that most tests use the counting stamp. The tests name `std::chrono` types directly, so `<chrono>` belongs among the includes. I leave the counting stamp in place where the order of stamps is the point, since real times would make those expectations weaker.

@@ -1,14 +1,16 @@
 /*
  * Checks the log file against real files in a temporary folder: how lines are stamped, how device
  * bytes are made readable, and how the file is reopened after rotation or given up after a failed
- * write. A counting stamp replaces the clock, so the expected contents are exact and show when
- * each stamp was taken. The fixture collects write failures in a list, which lets tests check that
+ * write. In most tests a counting stamp replaces the clock, so the expected contents are exact and
+ * show when each stamp was taken; the tests of the time itself set a zone of their own and use
+ * local times. The fixture collects write failures in a list, which lets tests check that
  * a failure is reported once. The last test puts a LogConsole, a RecordingLogView and a LogFile
  * together to compare the screen with the file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -74,6 +76,10 @@
          "2027-01-01T23:59:59.007-03:30"},
         {"utc", calendar(2028, 2, 29, 0, 0, 0), 999, 0, "2028-02-29T00:00:00.999+00:00"},
         {"far east", calendar(2026, 6, 4, 3, 2, 1), 0, 14 * 3600, "2026-06-04T03:02:01.000+14:00"},
+        {"far west", calendar(2026, 12, 31, 12, 0, 0), 50, -12 * 3600,
+         "2026-12-31T12:00:00.050-12:00"},
+        {"quarter hour", calendar(2027, 3, 9, 8, 7, 6), 50, 5 * 3600 + 45 * 60,
+         "2027-03-09T08:07:06.050+05:45"},
     };
     for (const TimestampCase& row : cases) {
         EXPECT_EQ(isoTimestamp(row.local, row.milliseconds, row.offsetSeconds), row.expected)
@@ -123,6 +129,13 @@
     using std::chrono::milliseconds;
     const std::chrono::system_clock::time_point epoch{};
     {
+        // A day after the epoch, so that the local time west of UTC is not before 1970, which the
+        // Windows C library could not give.
+        const ZoneForTest zone("EST5");
+        EXPECT_EQ(localTimestamp(epoch + std::chrono::hours(24) + milliseconds(123)),
+                  "1970-01-01T19:00:00.123-05:00");
+    }
+    {
         const ZoneForTest zone("UTC0");
         EXPECT_EQ(localTimestamp(epoch + milliseconds(123)), "1970-01-01T00:00:00.123+00:00");
 #ifndef _WIN32  // the Windows C library has no local time before 1970
@@ -140,6 +153,35 @@
         const ZoneForTest zone("<+0530>-5:30");
 #endif
         EXPECT_EQ(localTimestamp(epoch + milliseconds(123)), "1970-01-01T05:30:00.123+05:30");
+    }
+}
+
+// The rules are written out, so no zone database is needed: summer time lasts from 02:00 on the
+// last Sunday of March until 03:00 on the last Sunday of October.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// When the clocks change there in 2026: 29 March and 25 October, both at 01:00 UTC.
+constexpr std::chrono::system_clock::time_point clocksForward{std::chrono::seconds(1774746000)};
+constexpr std::chrono::system_clock::time_point clocksBack{std::chrono::seconds(1792890000)};
+
+TEST(LogFileTimestamp, TakesTheOffsetThatHoldsAtTheMoment) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows C library does not read the rules in TZ";
+#endif
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        std::chrono::system_clock::time_point when;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"before summer time", clocksForward - milliseconds(1), "2026-03-29T01:59:59.999+01:00"},
+        {"summer time begins", clocksForward, "2026-03-29T03:00:00.000+02:00"},
+        {"summer time ends", clocksBack - milliseconds(1), "2026-10-25T02:59:59.999+02:00"},
+        {"after summer time", clocksBack, "2026-10-25T02:00:00.000+01:00"},
+    };
+    const ZoneForTest zone(centralEurope);
+    for (const Case& row : cases) {
+        EXPECT_EQ(localTimestamp(row.when), row.expected) << row.name;
     }
 }
 
@@ -169,6 +211,27 @@
     // Written at once, before the file is closed.
     EXPECT_EQ(readWhole(path), "T1 Open socket...\nT2 Ack received...\nT3  \nT4 .kr\nT5 End...\n");
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LogFileTest, ALogGivenNoStampTakesTheTimeOfTheSystemClock) {
+    using std::chrono::system_clock;
+    // A zone without summer time: with one offset throughout, stamps sort as text in the order of
+    // time.
+    const ZoneForTest zone("EST5");
+    const std::string before = localTimestamp(system_clock::now());
+    {
+        LogFile log;
+        openLog(log);
+        log.record("first\r\n");
+    }
+    const std::string after = localTimestamp(system_clock::now());
+    const std::string written = readWhole(path);
+    const std::string rest = " first\n";
+    ASSERT_EQ(written.size(), before.size() + rest.size()) << written;
+    const std::string stamp = written.substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    EXPECT_EQ(written.substr(before.size()), rest);
 }
 
 TEST_F(LogFileTest, DeviceTextIsWrittenAsTheViewsShowIt) {
@@ -279,6 +342,28 @@
     EXPECT_FALSE(log.isOpen());
 }
 
+// When the clocks go back, an hour of local time comes twice; only the offset tells its lines
+// apart.
+TEST_F(LogFileTest, LinesOfTheHourThatComesTwiceDifferInTheirOffset) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows C library does not read the rules in TZ";
+#endif
+    const ZoneForTest zone(centralEurope);
+    // The first line comes half an hour before the change, the second half an hour after it.
+    LogFile log([when = clocksBack - std::chrono::minutes(30)]() mutable {
+        std::string stamp = localTimestamp(when);
+        when += std::chrono::hours(1);
+        return stamp;
+    });
+    openLog(log);
+    log.record("Open socket...\r\n");
+    log.record("Ack received...\r\n");
+    EXPECT_EQ(readWhole(path),
+              "2026-10-25T02:30:00.000+02:00 Open socket...\n"
+              "2026-10-25T02:30:00.000+01:00 Ack received...\n");
+    EXPECT_TRUE(failures.empty());
+}
+
 // A log kept over a shift goes on at the path given however the file was rotated: moved away
 // (logrotate's `create`, with or without a new empty file), deleted, or cut in place
 // (copytruncate). A line begun before the rotation ends in the file it began in.
